With many tags, the check boxes in the title dialog are awkward to reach by keyboard. They are laid out in columns, but Left and Right step to the box above or below, and Down in the title entry does nothing.

Make plain arrow keys follow the layout. Left and Right should move one column and stop at the outer columns. Up and Down should stay within a column, leading to the entry above it and to the links below it. Down in the entry should reach the first box, and Up from either link the bottom of the first column.

The boxes are placed column by column: index i goes to row 1 + i % kTagRows and column i / kTagRows, with kTagRows at 10. A neighbour on the right is therefore ten indices away, while the box directly below is one index away. Nothing in the dialog tells the keyboard about this arrangement.

What happens today comes from Qt. A QCheckBox that belongs to no button group and is not auto-exclusive treats an arrow key as a step through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The boxes are created in tag order, so the chain runs down the first column and then on to the second. The entry is a single-line QLineEdit, which does not use Down at all, so the key has no effect there.

Take 23 tags, which fill columns with indices 0 to 9, 10 to 19 and 20 to 22. With the focus on box 0, Right currently goes to box 1, which lies directly below it. Under the new rule it goes to box 10, the box beside it. On box 9, Down currently jumps to box 10 at the top of the second column, whereas the new rule leaves the grid and focuses select_all_.

The index arithmetic fits in a small function beside kTagRows, tag_box_step(), which takes the key, the current index and the number of boxes. It answers the target index, or nothing when the key leads out of the grid. Keeping it free of widgets means that the only knowledge it shares with the constructor is the column-by-column order and the row count, and its comment says so.

The last column can be shorter than the others, and Right has to cope with that. From box 14 of 23, the box one column further would be 24, which does not exist, so the result is limited to 22, the bottom box of the last column. Ignoring the key there would be simpler, but the lower rows of the second column would then seem to have nothing to their right although a column is plainly there. The cost is that Left from 22 gives 12 and not 14, because no starting row is remembered. I accept that, since remembering it would need state that survives between key presses.

Leaving the grid depends on the direction. Up from a top box focuses the entry, and Down from the lowest box of a column focuses select_all_, since these are the widgets above and below the grid. Left in the first column and Right in the last one have no sensible target, so the focus stays put. The key press must still be consumed in that case. If it went on to the box, Qt would step along the focus chain, and Right on box 22 would leave the grid sideways.

The ways into the grid should match. Down in the entry goes to boxes_.front(). Up from select_all_ or clear_ goes to the bottom of the first column, which is index 9 for 23 tags and index 3 for four tags. By the focus chain, Up from select_all_ would probably land on the last box, 22, far from the left end of the links row. The other arrow keys on the links and in the entry pass through untouched, so Left and Right still move the text cursor.

The place for this is eventFilter(), which the dialog already overrides to watch the entry. A QCheckBox subclass with its own keyPressEvent would need to know its neighbours, the entry and the links, which the dialog already holds. Rearranging the focus chain with setTabOrder is no alternative, because a linear chain cannot express four directions, and it would change what Tab does. So the boxes and the two links get the same filter as the entry. The comment on the FocusOut branch says that the event goes on to the base class, and it now has to say that this applies to that event, because some key presses no longer do.

Only plain arrow keys are taken. Shift with an arrow extends a selection in text, and Alt or Ctrl combinations may belong to the platform, so any real modifier leaves the event alone. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so I clear it before comparing with Qt::NoModifier. Without that step the feature would do nothing there.

Moving the focus must not disturb the rest of the dialog. setFocus() on a box does not toggle it, so neither the editor nor the entry text changes. Leaving the entry by Down still produces FocusOut, and the existing branch hides the hint. I pass the tab or backtab focus reason according to the direction, which is the kind of reason Qt uses when it walks the chain, so arriving in the entry by Up selects its text as arriving by Shift+Tab does. Without any tags boxes_ is empty, and the whole block is skipped, which also keeps the subtraction in tag_box_step() safe.

One thing needs checking by hand: Down during Japanese text composition. The input method normally handles that key for its candidate list before the widget receives a key press, so the filter should probably not see it, but a unit test cannot show that.

A test should build the dialog with 23 tags, send keys to the boxes from tag_boxes() and look at the dialog's focusWidget(). It should pin down Right from 0 to 10, Right from 14 to 22, Left from 22 to 12 and Right on 22 staying there. It should also cover Up from 10 to the entry, Down from 9 to the select-all link, Up from that link to 9 and Down from the entry to 0. One case with Shift held in the entry and one without tags would guard the conditions, and none of these presses should change a check state or the entry text.

@@ -2,7 +2,8 @@
  * Lets the user confirm or change a title, with tags attached through check boxes, before the save
  * goes on. The TitleTagEditor holds the state, and the entry and the boxes mirror it: typing goes
  * in through entry_edited(), a toggled box through set_checked(), and the two links change the
- * editor first and then refresh both views. A timer polls browser_alive and cancels the dialog
+ * editor first and then refresh both views. Plain arrow keys move the focus through the grid of
+ * boxes as it looks on the screen (eventFilter()). A timer polls browser_alive and cancels the dialog
  * once it reports false. confirm_title_prompt() runs the dialog modally and returns answer_, which
  * accept() and close_cancelled() fill before the dialog ends.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,33 @@
 constexpr int kMinWidth = 560;
 constexpr int kTagRows = 10;
 constexpr int kTagColumns = 5;
+
+bool is_arrow_key(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The box an arrow key leads to from box `from` of `count`, for boxes laid out column by column with
+// kTagRows to a column; absent when the key leads out of the grid. When the last column is too short
+// for the row, Right gives its bottom box: of 23 boxes, 14 leads to 22.
+std::optional<std::size_t> tag_box_step(int key, std::size_t from, std::size_t count) {
+  constexpr std::size_t rows = kTagRows;
+  switch (key) {
+    case Qt::Key_Up:
+      if (from % rows == 0) return std::nullopt;
+      return from - 1;
+    case Qt::Key_Down:
+      if (from % rows == rows - 1 || from + 1 >= count) return std::nullopt;
+      return from + 1;
+    case Qt::Key_Left:
+      if (from < rows) return std::nullopt;
+      return from - rows;
+    case Qt::Key_Right:
+      if (from / rows == (count - 1) / rows) return std::nullopt;
+      return std::min(from + rows, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -133,6 +162,8 @@
       auto* box = new QCheckBox(qt(tag_label(tags[i])), this);
       box->setAccessibleName(qt(tags[i]));
       box->setToolTip(qt(tags[i]));
+      // For the arrow keys, which Qt would otherwise take along the tab order.
+      box->installEventFilter(this);
       // Fills column by column below the heading in row 0: index 13 goes to row 1 + 3 = 4, column
       // 1.
       grid->addWidget(box, 1 + static_cast<int>(i) % kTagRows, static_cast<int>(i) / kTagRows);
@@ -155,6 +186,8 @@
     // Without auto-default, Enter on a focused link does not press the link but reaches the
     // dialog's default button, OK.
     link->setAutoDefault(false);
+    // Up leads back into the grid of boxes.
+    link->installEventFilter(this);
     links->addWidget(link);
   }
   links->addStretch();
@@ -316,8 +349,39 @@
 
 bool TitleConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
   // The hint is a separate window and would otherwise stay up after the entry loses focus. The
-  // event is only observed and still goes on to the base class.
+  // focus event is only observed and still goes on to the base class.
   if (watched == entry_ && event->type() == QEvent::FocusOut) hint_->hide();
+  if (event->type() == QEvent::KeyPress && !boxes_.empty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && is_arrow_key(key)) {
+      const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+      const bool on_box = box != boxes_.end();
+      QWidget* target = nullptr;
+      if (on_box) {
+        const auto from = static_cast<std::size_t>(box - boxes_.begin());
+        if (const auto to = tag_box_step(key, from, boxes_.size())) {
+          target = boxes_[*to];
+        } else if (key == Qt::Key_Up) {
+          target = entry_;
+        } else if (key == Qt::Key_Down) {
+          target = select_all_;
+        }
+      } else if (watched == entry_ && key == Qt::Key_Down) {
+        target = boxes_.front();
+      } else if ((watched == select_all_ || watched == clear_) && key == Qt::Key_Up) {
+        target = boxes_[std::min<std::size_t>(kTagRows, boxes_.size()) - 1];
+      }
+      const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+      if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // On a box the key is used up even at the outer columns, where the focus stays: the box
+      // itself would step along the tab order.
+      if (target || on_box) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
